The colour checks in the light command test are hard to read. Expected colour values are spelled out as hand-escaped JSON text, so a wrong hue or a missing backslash is easy to overlook. The rows that only ask which colour texts are accepted also repeat the same empty state, empty link, single colour code and empty ranges, which hides the one thing that differs between them. Please make the expected hue, saturation and value readable at a glance, and let the colour text rows show only what varies. Each present check must stay, with the same inputs and expectations.

The light command test compares the result of `lightCommands` with a list of data points built by `dp`. For a colour, the value of that data point is a JSON text and not an object, so every row that expects a colour writes something like `"{\"h\":3,\"s\":690,\"v\":1000}"`. Five rows do this. The only information in each is a code and three numbers, but the reader has to pick them out from between escaped quotes.

The second problem is the group of five rows about colour text: grey with surrounding whitespace, magenta without the hash, three digits, a non-digit and a sign. They differ in the text under `"color"` and in what is expected. Their state and link are both `none`, their codes are `{"colour_data_v2"}` and their ranges are `{}`. The two accepted texts take seven lines each for that, and nothing tells the reader that the other fields are constant on purpose.

For the first problem I want a small builder next to `dp`, `colourDp`, which takes the code and `h`, `s` and `v` as integers. It can build a `Json` object and call `dump()` on it. `Json` is `nlohmann::json` with its default sorted object map, and `dump()` without an indent writes compact text, so the keys come out as h, s, v with no spaces. Joining strings with `std::to_string` would also work, but it would keep the escaped quotes that I want to get rid of. Changing the expectation to a parsed object is no option, because the test would then stop checking that the value is sent as text in exactly this form.

Taking the grey row as an example, the text `" #808080\t"` currently has the expected point `dp("colour_data_v2", "{\"h\":0,\"s\":0,\"v\":1000}")`. With the builder it becomes `colourDp("colour_data_v2", 0, 0, 1000)`, whose `dump()` gives `{"h":0,"s":0,"v":1000}`, so the value is the same string. The first generation row works the same way: `colourDp("colour_data", 0, 255, 127)` gives `{"h":0,"s":255,"v":127}`, which is the text written there by hand today.

For the second problem I give the five colour text rows their own short table in the same test, with a description, the text and the expected commands. Its loop passes `none` for state and link, `{"colour_data_v2"}` for the codes and `{}` for the ranges, which are the arguments those rows pass now. The text `"#f0f"` therefore still reaches `lightCommands` as the patch `{"color": "#f0f"}`, and the expected result is still an empty list. I considered default values for the fields of the existing table instead, but the rows are positional, so that would mean rewriting rows that have nothing to do with colours.

The other three colour rows stay in the main table, because each depends on something besides the text. The one with hue 120 has a state brightness of 0 and expects a `v` of 10. The 690 saturation row and the first generation row also expect the `work_mode` command in front of the colour. They only switch to the builder. Keeping the new table inside the same test also means that `none` is in scope.

One detail needs care. The new table holds its text as a `const char*`, and the patch has to become an object, not an array of two strings. `Json{{"color", c.text}}` is a list containing one key and value pair, which the library reads as an object. The descriptions still go into the failure message through `<< c.what`, so a failing row remains identifiable.

This changes only how the expectations are written, so it needs no new case. What must hold is that the five descriptions, the five texts and the hue, saturation and value numbers survive the move unchanged. The main loop should also keep its comparison as it is. The one visible effect is order: the five rows run after the main table and no longer in the middle of it. That is harmless, because `EXPECT_EQ` does not stop the test and each row makes its own call.

@@ -15,6 +15,12 @@
 // Builds one data point in the form used both for commands to the cloud and for status read back
 // from it.
 Json dp(const std::string& code, Json value) { return Json{{"code", code}, {"value", std::move(value)}}; }
+
+// A colour data point. Its value is not an object but compact JSON text with the keys in the order
+// h, s, v, which is the order the sorted object map writes them in.
+Json colourDp(const std::string& code, int h, int s, int v) {
+    return dp(code, Json{{"h", h}, {"s", s}, {"v", v}}.dump());
+}
 
 // The two generations differ in scale: by default the _v2 brightness runs from 10 to 1000 and its
 // colour parts up to 1000, while the older codes use 25 to 255 and 255.
@@ -89,7 +95,7 @@
          none,
          kBulbV2,
          {},
-         {dp("work_mode", "colour"), dp("colour_data_v2", "{\"h\":3,\"s\":690,\"v\":1000}")}},
+         {dp("work_mode", "colour"), colourDp("colour_data_v2", 3, 690, 1000)}},
         {"first generation brightness spans 25 to 255",
          {{"brightness", 0.5}},
          none,
@@ -103,7 +109,7 @@
          none,
          kBulbV1,
          {},
-         {dp("work_mode", "colour"), dp("colour_data", "{\"h\":0,\"s\":255,\"v\":127}")}},
+         {dp("work_mode", "colour"), colourDp("colour_data", 0, 255, 127)}},
         {"temperatures beyond the span give the range ends",
          {{"temp", 1000}},
          none,
@@ -118,24 +124,7 @@
          none,
          {"colour_data_v2"},
          {},
-         {dp("colour_data_v2", "{\"h\":120,\"s\":1000,\"v\":10}")}},
-        {"grey has no hue or saturation",
-         {{"color", " #808080\t"}},
-         none,
-         none,
-         {"colour_data_v2"},
-         {},
-         {dp("colour_data_v2", "{\"h\":0,\"s\":0,\"v\":1000}")}},
-        {"magenta without the hash",
-         {{"color", "FF00ff"}},
-         none,
-         none,
-         {"colour_data_v2"},
-         {},
-         {dp("colour_data_v2", "{\"h\":300,\"s\":1000,\"v\":1000}")}},
-        {"three digits are no colour", {{"color", "#f0f"}}, none, none, {"colour_data_v2"}, {}, {}},
-        {"a non-digit is no colour", {{"color", "#ff00fg"}}, none, none, {"colour_data_v2"}, {}, {}},
-        {"a sign is no colour", {{"color", "#+ff00f"}}, none, none, {"colour_data_v2"}, {}, {}},
+         {colourDp("colour_data_v2", 120, 1000, 10)}},
         {"a known range is used",
          {{"brightness", 1}},
          none,
@@ -175,6 +164,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(mapper().lightCommands(c.patch, c.state, c.link, c.codes, c.ranges), c.expected) << c.what;
+
+    // What counts as the text of a colour. Only that text varies here: the device has just a colour
+    // code, and without a state brightness an accepted colour gets the full value.
+    struct ColourCase {
+        const char* what;
+        const char* text;
+        std::vector<Json> expected;
+    };
+    const std::vector<ColourCase> colours = {
+        {"grey has no hue or saturation", " #808080\t", {colourDp("colour_data_v2", 0, 0, 1000)}},
+        {"magenta without the hash", "FF00ff", {colourDp("colour_data_v2", 300, 1000, 1000)}},
+        {"three digits are no colour", "#f0f", {}},
+        {"a non-digit is no colour", "#ff00fg", {}},
+        {"a sign is no colour", "#+ff00f", {}},
+    };
+    for (const auto& c : colours)
+        EXPECT_EQ(mapper().lightCommands(Json{{"color", c.text}}, none, none, {"colour_data_v2"}, {}), c.expected)
+            << c.what;
 }
 
 // The reverse direction, with rules for repeated points: the first usable switch decides the
